The record export and sort tests leave several outcomes unchecked. Stopping an export is tested in the free format alone, and no test covers a database whose files cannot be read or a sort that is stopped while its records are being written. Nothing checks that the data-entry and free formats follow the order of a chosen list, or that a sort handles part of a database or a key other than the first field. Reading back a dump that is cut short also loops forever instead of failing. Please cover these cases and make a damaged dump fail cleanly.

The most urgent problem is in `dumpRecords`. It looks for each value's tilde with `bytes.find('~', at)` and then sets `at` to `end + 1`, without asking whether a tilde was found. When none is left, `end` is `std::string::npos`, and adding one wraps `at` round to 0. The helper exists to judge exported bytes, so a damaged export is exactly the input it has to survive.

Take a header of 512 bytes followed by `a~b`, read with two fields. Today the first value is `a`, the second search finds nothing, `substr` still returns `b`, and `at` becomes 0. The check on `bytes[0]` fails because a header does not start with the byte 2, but `EXPECT_EQ` does not leave the function. The scan goes on from offset 1, runs through the header into the same record and wraps again, so the loop never ends and `out` grows without limit.

With a guard on `npos`, the same input pushes `a`, finds no tilde for the second value, reports that value 2 of record 1 has no end, and returns an empty list. The missing record end gets the same treatment: if `at` has reached the end of the bytes, or holds anything other than `dump::kRecordEnd`, the test fails and the splitting ends. That is no weaker than the present check, since the same mismatch still counts as a failure. The callers assert the number of records before they index into the result, so a short list is safe for them.

I considered replacing the helper with `dump::listRecords`, but its independence is useful. It splits by the end marks alone, so it does not share a mistake with the core's reader. I keep it and use the core's reader as a second opinion, in a helper that calls `dump::listInputRecords` and `dump::RecordReader` on the output file. That is the reader that indexing uses for both a dump and a record store, which makes it the right judge of whether the two formats can be read back.

This gives a direct comparison between the input and data-entry formats. Both hold records in dump form, so the same three records should come out byte for byte equal whichever format they were written in. The helper also checks the kind the reader recognises and that it reports no problem. A data-entry export of the list 3, 1 must then give the third record followed by the first, because `ExportRequest` promises the order given.

In the input format the existing test checks only the first field of the first chosen record. I can sharpen it cheaply by comparing both chosen records, all fields included, with the corresponding records of the whole export. For the free format I rely on the fact that it writes converted records one after another with no header. Exporting 3 and 1 together must therefore equal the export of 3 followed by the export of 1, and this holds without spelling out the converted values. Leaving the list out must also give the same bytes as the list 1, 2, 3 when record 2 is deleted.

The stop check sits at the end of the free format's test and asks for a stop after the first record only. `stopRequested` is documented as asked after each record, whatever the format. I move the check into a test of its own that runs all three formats and says yes at the first or at the second question. Every later answer is no, so an export that asks and then forgets the answer is still caught. I do not check how many records a stopped export reports, because the interface does not say whether the last one counts.

Read errors need a file that fails to read, and `FaultInjectingFileSystem` only injects faults into changing operations. `ReadOnlyFile` already refuses writes and truncations, so a small class derived from it can pass the real size through and fail each read. Passing the size through matters, because otherwise an exporter might take the file for an empty one and finish with success. I try the pointer file and the text file separately in each format, and `ExportStatus::readError` is documented for both.

These tests all need `fpnt.pnt` and `ftext.ind` open, and the same pair of `open` calls already stands in `exportOf`, in the full-disk test and in the sort helper. Adding more copies would be awkward, so I put the pair into one small structure, `RecordSource`, and use it everywhere. The list of the three formats becomes a shared array for the same reason. The full-disk test keeps its own opening of the output, since that has to go through the failing file system.

On the sort side, `sortedBy` builds a database, lists all of its records from 1 upwards and always sorts by field 0. That leaves the `records` and `position` arguments of `writeSortRecords` exercised at a single setting. I separate the part that writes, sorts and reads back into `sortedRecords`, which takes a database, a field position and a result. `sortedBy` keeps its signature and calls it with position 0, so the existing ordering checks read exactly as before. While there, I also check that the external sort reports `sorted`, not only a matching record count.

As an example, take the values 10, 9 and 100 in a four-character integer field, with the names beta, gamma and alfa beside them. Sorting only records 3 and 1 by the number compares the keys 0100 and 0010 and must give 1, 3, with record 2 absent. Sorting all three by name must give 3, 1, 2. Today's helper can express neither case, because it fixes both the list and the position; with `sortedRecords` each is a single call.

Writing the sort records can also end early, and at present the callback for stopping is always `nullptr`. I check `SortStatus::stopped` at the first and second question, and `SortStatus::readError` for each unreadable file. I leave out a sink that returns false: `SortStatus` has no value that clearly belongs to it, and I would be guessing at the contract.

A few single keys deserve a place next to the present ones. The second date form should be reordered like the first, an integer that exactly fills its field should come out unchanged, and a decimal should keep its bar and gain the final NUL. An empty text should become the NUL alone. These follow from the documented rules for `sortKey`, and the exact-length integer sits on the boundary between filling and cutting.

Finally, the read-back test builds a file with `appendSortRecord` and reads it with `readSortedRecords`, so an error made in the same way on both sides would cancel out. The external sort depends on the same layout, so it is worth fixing in bytes. For key `b` and record 7 the length word is 5, the key is at offset 2 and the number at offset 3; two such records take 14 bytes. With that, the file's opening comment has to mention the additional reader and the new division of work between the sort helpers.

@@ -1,11 +1,15 @@
 /*
  * Checks how records leave a database in the input, data-entry and free formats, and how they are
  * ordered by one field. Value and record conversions are tested alone first; whole exports then go
- * through exportOf, whose bytes are read back by dumpRecords, by the catalogue reader or by
- * indexing them anew. The sort tests likewise begin with single keys, and sortedBy then runs keys
- * through a work file, the external sort and the read-back.
+ * through exportOf, whose bytes are read back by dumpRecords, by the catalogue reader, by the
+ * reader of indexing's input or by indexing them anew. The sort tests likewise begin with single
+ * keys; sortedRecords then runs a result through a work file, the external sort and the read-back,
+ * and sortedBy does so for a database made of the values to be sorted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "maintenance_fixture.h"
 #include "record_export.h"
@@ -75,32 +79,81 @@
   std::string bytes;
 };
 
+constexpr ExportFormat kFormats[] = {ExportFormat::input, ExportFormat::dataEntry, ExportFormat::free};
+
+// The two files that the records of a database are read from, open.
+struct RecordSource {
+  explicit RecordSource(MaintenanceDatabase& db)
+      : pnt(db.fs.open(db.folder() + "fpnt.pnt", OpenMode::read)),
+        text(db.fs.open(db.folder() + "ftext.ind", OpenMode::read)) {}
+
+  std::unique_ptr<File> pnt;
+  std::unique_ptr<File> text;
+};
+
+// A file with its true size whose every read fails, so that it cannot pass for an empty one.
+class UnreadableFile : public ReadOnlyFile {
+ public:
+  explicit UnreadableFile(File& inner) : inner_(inner) {}
+  bool read(uint64_t, void*, size_t, size_t* got) override {
+    *got = 0;
+    return false;
+  }
+  bool size(uint64_t* out) override { return inner_.size(out); }
+
+ private:
+  File& inner_;
+};
+
 // The output path is the same for each call, and createAlways empties it, so the bytes are those
 // of this export alone. They are fetched after the file is closed.
 Exported exportOf(MaintenanceDatabase& db, ExportRequest request) {
-  auto pnt = db.fs.open(db.folder() + "fpnt.pnt", OpenMode::read);
-  auto text = db.fs.open(db.folder() + "ftext.ind", OpenMode::read);
+  RecordSource from(db);
   auto out = db.fs.open("local/out.dat", OpenMode::createAlways, Share::none);
   Exported e;
-  e.result = maintenance::exportRecords(*pnt, *text, db.indexed.def, request, *out);
+  e.result = maintenance::exportRecords(*from.pnt, *from.text, db.indexed.def, request, *out);
   out.reset();
   e.bytes = db.fs.get("local/out.dat");
   return e;
 }
 
+// The records of the last exportOf as indexing lists and reads them, each with its end byte.
+std::vector<std::string> indexingRecords(MaintenanceDatabase& db, dump::InputKind kind) {
+  auto file = db.fs.open("local/out.dat", OpenMode::read);
+  const dump::InputList list = dump::listInputRecords(*file, db.indexed.def.fields);
+  EXPECT_EQ(list.kind, kind);
+  EXPECT_EQ(list.problem, dump::InputProblem::none);
+  dump::RecordReader reader(*file);
+  std::vector<std::string> out;
+  for (const dump::Span& span : list.records) {
+    std::string_view record;
+    EXPECT_TRUE(reader.read(span, &record));
+    out.emplace_back(record);
+  }
+  return out;
+}
+
 // Splits by the end marks alone: a value ends at a tilde, a record at kRecordEnd, so with two
 // fields a~b~ and the end byte give a and b. The field count must be the one the dump was made
-// with, and a tilde inside a value would shift the columns.
+// with, and a tilde inside a value would shift the columns. A missing end mark fails the test and
+// ends the splitting there; the whole records before it are returned.
 std::vector<std::vector<std::string>> dumpRecords(const std::string& bytes, size_t fields) {
   std::vector<std::vector<std::string>> out;
   for (size_t at = dump::kHeaderSize; at < bytes.size();) {
     std::vector<std::string> values;
     for (size_t f = 0; f < fields; ++f) {
       const size_t end = bytes.find('~', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "record " << out.size() + 1 << ": value " << f + 1 << " has no end";
+        return out;
+      }
       values.push_back(bytes.substr(at, end - at));
       at = end + 1;
     }
-    EXPECT_EQ(bytes[at], dump::kRecordEnd);
+    if (at == bytes.size() || bytes[at] != dump::kRecordEnd) {
+      ADD_FAILURE() << "record " << out.size() + 1 << " does not end after its last value";
+      return out;
+    }
     ++at;
     out.push_back(values);
   }
@@ -131,6 +184,8 @@
   const auto two = dumpRecords(exportOf(db, chosen).bytes, n);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0][0], records[2][0]);
+  EXPECT_EQ(two[0], values[1]);  // every field as in the whole export
+  EXPECT_EQ(two[1], values[0]);
 
   chosen.records = std::vector<int32_t>{1, 2};
   const Exported deleted = exportOf(db, chosen);
@@ -162,6 +217,24 @@
   EXPECT_EQ(body, dump::dumpRecord(db.indexed.def.fields, rewriteRecords()[2]));
 }
 
+// Indexing reads both formats through one reader, so a dump and a record store of one database
+// have to give it the same bytes for each record. The list 3, 1 is followed in its own order.
+TEST(RecordExport, IndexingReadsTheSameRecordsFromBothItsFormats) {
+  MaintenanceDatabase db;
+  ASSERT_EQ(exportOf(db, {}).result.status, ExportStatus::ok);
+  const auto all = indexingRecords(db, dump::InputKind::dump);
+  ASSERT_EQ(all.size(), 3u);
+
+  ExportRequest request;
+  request.format = ExportFormat::dataEntry;
+  ASSERT_EQ(exportOf(db, request).result.status, ExportStatus::ok);
+  EXPECT_EQ(indexingRecords(db, dump::InputKind::dataEntry), all);
+
+  request.records = std::vector<int32_t>{3, 1};
+  ASSERT_EQ(exportOf(db, request).result.status, ExportStatus::ok);
+  EXPECT_EQ(indexingRecords(db, dump::InputKind::dataEntry), (std::vector<std::string>{all[2], all[0]}));
+}
+
 // If the blocks are of one size, three for 130 records mean 44 to 64 entries in each, as two of 64
 // would end at 128.
 TEST(RecordExport, DataEntryFormatPlacesFurtherPointerBlocksAmongTheRecords) {
@@ -192,7 +265,7 @@
 
 // The free format, unlike the input format, passes over a chosen record that has no text: the list
 // 1, 2, 3 gives two records and status ok.
-TEST(RecordExport, StopsWhenAskedAndFreeFormatSkipsRecordsWithoutText) {
+TEST(RecordExport, FreeFormatSkipsRecordsWithoutTextAndFollowsTheList) {
   MaintenanceDatabase db;
   ASSERT_EQ(db.deleteRecord(2), 1);
   ExportRequest request;
@@ -205,26 +278,71 @@
   EXPECT_EQ(std::count(e.bytes.begin(), e.bytes.end(), '\n'), 2);  // the structure's LF is a bar
   EXPECT_EQ(e.bytes.substr(0, 40), "\"la legge sul lavoro agile e il lavoro\"\t");
 
-  int asked = 0;
-  // Yes to the first question and no afterwards, so one yes has to be enough to stop.
-  request.stopRequested = [&] { return ++asked == 1; };
-  EXPECT_EQ(exportOf(db, request).result.status, ExportStatus::stopped);
+  // Without a list the deleted record is passed over just the same.
+  request.records.reset();
+  EXPECT_EQ(exportOf(db, request).bytes, e.bytes);
+
+  // There is no header, so the export of a list is its records' own exports one after another.
+  request.records = std::vector<int32_t>{1};
+  const std::string first = exportOf(db, request).bytes;
+  request.records = std::vector<int32_t>{3};
+  const std::string third = exportOf(db, request).bytes;
+  EXPECT_EQ(e.bytes, first + third);
+  request.records = std::vector<int32_t>{3, 1};
+  EXPECT_EQ(exportOf(db, request).bytes, third + first);
+}
+
+// With three records a yes to the first or the second question comes while a record is still to be
+// written. Every later answer is no, so one yes has to be enough to stop.
+TEST(RecordExport, StopsWhenAskedInEveryFormat) {
+  MaintenanceDatabase db;
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExportRequest request;
+    request.format = format;
+    request.records = std::vector<int32_t>{1, 2, 3};
+    for (const int yes : {1, 2}) {
+      int asked = 0;
+      request.stopRequested = [&] { return ++asked == yes; };
+      EXPECT_EQ(exportOf(db, request).result.status, ExportStatus::stopped) << yes;
+    }
+  }
+}
+
+// Each of the two files fails in turn while the other one is sound.
+TEST(RecordExport, AnUnreadableDatabaseIsAReadErrorInEveryFormat) {
+  MaintenanceDatabase db;
+  RecordSource from(db);
+  UnreadableFile badPnt(*from.pnt);
+  UnreadableFile badText(*from.text);
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExportRequest request;
+    request.format = format;
+    request.records = std::vector<int32_t>{1, 2, 3};
+    auto out = db.fs.open("local/out.dat", OpenMode::createAlways, Share::none);
+    EXPECT_EQ(maintenance::exportRecords(badPnt, *from.text, db.indexed.def, request, *out).status,
+              ExportStatus::readError);
+    EXPECT_EQ(maintenance::exportRecords(*from.pnt, badText, db.indexed.def, request, *out).status,
+              ExportStatus::readError);
+  }
 }
 
 // The output is opened here and not by exportOf because it has to go through the failing file
 // system. No record is deleted, so noText cannot come first.
 TEST(RecordExport, AFullDiskIsAWriteError) {
   MaintenanceDatabase db;
-  for (const ExportFormat format : {ExportFormat::input, ExportFormat::dataEntry, ExportFormat::free}) {
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
     FaultInjectingFileSystem full(db.fs);
     full.failWritesTo("local/out.dat");
-    auto pnt = db.fs.open(db.folder() + "fpnt.pnt", OpenMode::read);
-    auto text = db.fs.open(db.folder() + "ftext.ind", OpenMode::read);
+    RecordSource from(db);
     auto out = full.open("local/out.dat", OpenMode::createAlways, Share::none, nullptr);
     ExportRequest request;
     request.format = format;
     request.records = std::vector<int32_t>{1, 2, 3};
-    EXPECT_EQ(maintenance::exportRecords(*pnt, *text, db.indexed.def, request, *out).status, ExportStatus::writeError);
+    EXPECT_EQ(maintenance::exportRecords(*from.pnt, *from.text, db.indexed.def, request, *out).status,
+              ExportStatus::writeError);
   }
 }
 
@@ -262,13 +380,44 @@
       {kInteger, 6, "42", "000042"},
       {kInteger, 3, "12345", "123"},
       {kCurrency, 6, "10", std::string("10") + '\0'},
+      {kDateSecondForm, 8, "31121999", std::string("19991231") + '\0'},
+      {kInteger, 3, "123", "123"},  // just as long as the field
+      // As stored: a decimal keeps its bar, and an empty text is the NUL alone.
+      {kDecimal, 8, "0007|250", std::string("0007|250") + '\0'},
+      {kAlphanumeric, 20, "", std::string(1, '\0')},
   };
   for (const Case& c : cases) EXPECT_EQ(maintenance::sortKey(field(c.type, c.length), c.value), c.key);
   for (uint16_t t : {4, 6, 10, 15, 19, 20, 22, 25, 26, 27, 30, 31}) EXPECT_TRUE(maintenance::isSortable(t)) << t;
   for (uint16_t t : {1, 2, 3, 5, 8, 12, 13, 14, 16, 21, 23, 24, 28, 29}) EXPECT_FALSE(maintenance::isSortable(t)) << t;
 }
 
-// Values sorted through the sort library as the command sorts them.
+// The records of a result, given in the result's order, sorted by the field at `position` of the
+// field table through the sort library as the command sorts them.
+std::vector<int32_t> sortedRecords(MaintenanceDatabase& db, size_t position, const std::vector<int32_t>& result) {
+  RecordSource from(db);
+  std::string work;
+  // The callback's true lets the writing go on.
+  EXPECT_EQ(maintenance::writeSortRecords(*from.pnt, *from.text, db.indexed.def, position, result,
+                                          [&](std::string_view piece) {
+                                            work.append(piece);
+                                            return true;
+                                          },
+                                          nullptr),
+            maintenance::SortStatus::ok);
+  db.fs.put("local/fsortind.ind", work);
+
+  sorting::SortSettings settings;
+  settings.runFolder = "local";
+  settings.separator = '/';
+  const auto report = sorting::sortFile(db.fs, "local/fsortind.ind", "local/fsortind.ind", settings);
+  EXPECT_EQ(report.result, sorting::SortResult::sorted);
+  EXPECT_EQ(report.records, result.size());
+  std::vector<int32_t> sorted;
+  EXPECT_TRUE(maintenance::readSortedRecords(db.fs.get("local/fsortind.ind"), result.size(), &sorted));
+  return sorted;
+}
+
+// The record numbers of a database made of these values, one a record, sorted by them.
 std::vector<int32_t> sortedBy(uint16_t type, uint16_t length, const std::vector<std::string>& values) {
   // A second field keeps a record with an empty value a record.
   std::vector<definition::FieldEntry> fields = {indexField(1, "Valore", "VAL", type, length),
@@ -276,29 +425,9 @@
   std::vector<std::vector<std::string>> records;
   for (const std::string& v : values) records.push_back({v, "nome"});
   MaintenanceDatabase db(indexingDefinition(fields), records);
-  auto pnt = db.fs.open(db.folder() + "fpnt.pnt", OpenMode::read);
-  auto text = db.fs.open(db.folder() + "ftext.ind", OpenMode::read);
   std::vector<int32_t> order;
   for (int32_t r = 1; r <= static_cast<int32_t>(values.size()); ++r) order.push_back(r);
-  std::string work;
-  // Index 0 makes Valore the key, and the callback's true lets the writing go on.
-  EXPECT_EQ(maintenance::writeSortRecords(*pnt, *text, db.indexed.def, 0, order,
-                                          [&](std::string_view piece) {
-                                            work.append(piece);
-                                            return true;
-                                          },
-                                          nullptr),
-            maintenance::SortStatus::ok);
-  db.fs.put("local/fsortind.ind", work);
-
-  sorting::SortSettings settings;
-  settings.runFolder = "local";
-  settings.separator = '/';
-  const auto report = sorting::sortFile(db.fs, "local/fsortind.ind", "local/fsortind.ind", settings);
-  EXPECT_EQ(report.records, values.size());
-  std::vector<int32_t> sorted;
-  EXPECT_TRUE(maintenance::readSortedRecords(db.fs.get("local/fsortind.ind"), values.size(), &sorted));
-  return sorted;
+  return sortedRecords(db, 0, order);  // index 0 makes Valore the key
 }
 
 TEST(RecordSort, OrdersNumbersTextsAndDatesAsTheKeysSay) {
@@ -311,6 +440,39 @@
   EXPECT_EQ(sortedBy(kAlphanumeric, 20, {"abc", "ab", "\xE8z", "Abc"}), (std::vector<int32_t>{3, 4, 2, 1}));
 }
 
+// A result may hold a part of the database in any order, and its key may be any field. Valore and
+// Nome order the three records differently, so a key taken from the wrong one shows.
+TEST(RecordSort, SortsTheResultsRecordsByTheChosenField) {
+  const std::vector<definition::FieldEntry> fields = {indexField(1, "Valore", "VAL", kInteger, 4),
+                                                      indexField(2, "Nome", "NOM", kAlphanumeric, 10)};
+  const std::vector<std::vector<std::string>> records = {{"10", "beta"}, {"9", "gamma"}, {"100", "alfa"}};
+  MaintenanceDatabase db(indexingDefinition(fields), records);
+  EXPECT_EQ(sortedRecords(db, 0, {3, 1}), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(sortedRecords(db, 0, {3, 2, 1}), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(sortedRecords(db, 1, {1, 2, 3}), (std::vector<int32_t>{3, 1, 2}));
+}
+
+// As in the export, one yes is enough to stop, and either file's failure is a read error.
+TEST(RecordSort, WritingStopsWhenAskedAndReportsAnUnreadableDatabase) {
+  MaintenanceDatabase db;
+  RecordSource from(db);
+  const std::vector<int32_t> result = {1, 2, 3};
+  const auto sink = [](std::string_view) { return true; };
+  for (const int yes : {1, 2}) {
+    int asked = 0;
+    const auto stop = [&] { return ++asked == yes; };
+    EXPECT_EQ(maintenance::writeSortRecords(*from.pnt, *from.text, db.indexed.def, 1, result, sink, stop),
+              maintenance::SortStatus::stopped)
+        << yes;
+  }
+  UnreadableFile badPnt(*from.pnt);
+  UnreadableFile badText(*from.text);
+  EXPECT_EQ(maintenance::writeSortRecords(badPnt, *from.text, db.indexed.def, 1, result, sink, nullptr),
+            maintenance::SortStatus::readError);
+  EXPECT_EQ(maintenance::writeSortRecords(*from.pnt, badText, db.indexed.def, 1, result, sink, nullptr),
+            maintenance::SortStatus::readError);
+}
+
 // Records return in file order whatever their keys, so 7 with key b precedes 9 with key a. The
 // count is an upper limit: 1 stops after the first, 5 accepts the two there are. A call replaces
 // what out held, and a file one byte short is refused.
@@ -318,6 +480,11 @@
   std::string file;
   maintenance::appendSortRecord(&file, "b", 7);
   maintenance::appendSortRecord(&file, "a", 9);
+  // The layout the external sort relies on: the length of what follows, the key, the record number.
+  ASSERT_EQ(file.size(), 14u);
+  EXPECT_EQ(unpackWord(file.data()), 5);
+  EXPECT_EQ(file[2], 'b');
+  EXPECT_EQ(unpackLong(file.data() + 3), 7);
   std::vector<int32_t> out;
   EXPECT_TRUE(maintenance::readSortedRecords(file, 1, &out));
   EXPECT_EQ(out, std::vector<int32_t>{7});
